When a branch point in a music side file names an event that has moved to another tick, the error only says that the song has no such event at the old tick. The modder then has to search the song for the new tick by hand. If the same sequence still holds that event elsewhere, the error should also give its nearest tick, so the line can be corrected directly.

FailLostBranches reports a lost branch by the bytes and tick that its line names, and then asks for the tick and bytes of one of the song's events. That is enough when the event was deleted. The more likely accident is that it moved: a modder inserts two bars at the front, every later event shifts, and the bytes that the branch names still exist at another tick. The message does not mention this, although Prepare has the sequence in hand when it records the loss.

I want to search at that point, because a LostBranch keeps only the key and the place, and FailLostBranches never receives the sequences. A new helper scans the branch's own sequence for events with equal bytes and returns the tick closest to the one named. I considered pointing the branch at that event automatically, but the same controller message can occur several times in a song, so a silent guess could make the game jump to the wrong place. It stays an error, and the modder decides.

Take a branch "id 1, tick 0, event B0 74 00" in a song whose only B0 74 00 is now at tick 240. Today the reason reads "the song has no event B0 74 00 at tick 0 for the branch to point at" followed by the advice to give a tick and bytes or delete the line. With the change, the same text continues with "; for sequence 1 branch 1, the same event stands at tick 240". If the event stands at both 240 and 960 and the branch names tick 300, the answer is 240.

Events are in tick order, so a strict comparison keeps the earlier of two equally near ticks: 200 wins over 400 for a branch at 300. If the bytes occur nowhere in the sequence, the message stays exactly as it is. The hints go at the end of both the single and the multiple form, so the existing wording remains an unbroken prefix. Tests should pin down a moved event, a deleted one, the tie, and two lost branches of which only one has moved.

@@ -266,29 +266,48 @@
     return std::nullopt;
 }
 
-// A branch of the side file whose event the song no longer holds.
+// The tick nearest to the branch's at which the sequence holds an event of the same bytes (the
+// earlier of two equally near), or nothing when it holds none.
+std::optional<std::uint64_t> NearestTickOf(const BranchPlace& place, const XmiSequence& sequence) {
+    auto distance = [&place](std::uint64_t tick) { return tick < place.tick ? place.tick - tick : tick - place.tick; };
+    std::optional<std::uint64_t> nearest;
+    for (const XmiEvent& event : sequence.events) {
+        if (event.message != place.message) continue;
+        if (!nearest || distance(event.tick) < distance(*nearest)) nearest = event.tick;
+    }
+    return nearest;
+}
+
+// A branch of the side file whose event the song no longer holds at its tick.
 struct LostBranch {
     std::string key;
     BranchPlace place;
+    std::optional<std::uint64_t> nearestTick;  // where the same event stands instead, if anywhere
 };
 
 std::string EventText(const BranchPlace& place) {
     return HexText(place.message) + " at tick " + std::to_string(place.tick);
 }
 
-// The error for branches whose events are gone: every one of them in one message.
+// The error for branches whose events are gone: every one of them in one message, which ends
+// with the ticks where the same events stand instead.
 [[noreturn]] void FailLostBranches(const SideFile& side, const std::vector<LostBranch>& lost) {
+    std::string moved;
+    for (const LostBranch& branch : lost) {
+        if (!branch.nearestTick) continue;
+        moved += "; for " + branch.key + ", the same event stands at tick " + std::to_string(*branch.nearestTick);
+    }
     if (lost.size() == 1) {
         side.Fail(lost[0].key, "the song has no event " + EventText(lost[0].place) +
                                    " for the branch to point at; give the tick (1/120 s) and bytes of one of its "
-                                   "events, or delete the line");
+                                   "events, or delete the line" + moved);
     }
     std::string list;
     for (const LostBranch& branch : lost) {
         list += (list.empty() ? "" : "; ") + branch.key + ": " + EventText(branch.place);
     }
     side.Fail("the song holds no event for " + std::to_string(lost.size()) + " branches to point at (" + list +
-              "); give each the tick (1/120 s) and bytes of one of the song's events, or delete its line");
+              "); give each the tick (1/120 s) and bytes of one of the song's events, or delete its line" + moved);
 }
 
 // The TIMB of a sequence: the instruments listed, then those the events use that they lack;
@@ -358,7 +377,7 @@
                 if (std::optional<std::size_t> event = EventOf(place, sequence)) {
                     sequence.branches->push_back({place.id, *event});
                 } else {
-                    lost.push_back({key, place});
+                    lost.push_back({key, place, NearestTickOf(place, sequence)});
                 }
             }
         }
